A notification's large icon may be given as an icon name or a file, but on the desktop only a path that exists is used. An icon name is silently dropped, the small icon is ignored, and a relative path reaches the notification server unchanged, although the server has its own working directory.

Names of application icons installed in the hicolor theme or in pixmaps should work, as should relative files, and the small icon should stand in when the large one cannot be found. An icon that cannot be found must still be left out, because some servers drop such notifications.

`Show` decides about the icon with one test: `largeIcon` is not empty and `::stat` succeeds on it. If so, the string goes into `--icon=` as it stands; otherwise no icon is sent. That handles an absolute file name, but `LocalNotification` documents the field as an icon name or a file. A name such as `daily-reward` is not normally a path in the working directory, so `::stat` fails and the notification appears bare. Nothing tells the caller that the name was discarded.

Two related gaps sit in the same place. `smallIcon` is never consulted, so a notification that carries only that one has no picture either. A relative path passes `::stat` because it is resolved against our working directory, but the string is then handed on unchanged to a server that is a separate process. The server has no reason to share our directory, so it may well look in the wrong place or treat the string as a theme name.

The obvious shortcut is to drop the existence test and forward whatever the caller wrote, leaving names to the server. The comment above the test rules this out: a missing icon makes some servers drop the whole notification. Losing the message is worse than losing its picture, so I keep the rule that only an icon known to exist is sent. Names therefore have to be looked up on our side.

Once a name is found I could still send the name and let the server choose the size. I prefer to send the absolute file name. The server may run with different data directories from ours, so a name we can find is not necessarily one it can find. An absolute path means the same to both processes as long as they share the file system, and it also solves the relative path case. One resolving step then serves both kinds of input.

The lookup follows the usual desktop layout. The user's directory comes first, from `XDG_DATA_HOME` or else `.local/share` under `HOME`, followed by the entries of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. Empty and relative entries are skipped, as the base directory rules ask. In each directory I try the `apps` folders of `hicolor` at 256, 128, 64 and 48 pixels, then `scalable`, then `pixmaps`, with `.png` before `.svg`. I limit the search to `hicolor` because applications install their own icons there; walking every installed theme would mean reading theme indexes for little gain.

Take `largeIcon` set to `daily-reward`, with `XDG_DATA_DIRS` set to `/opt/game/share` and a file at `/opt/game/share/icons/hicolor/128x128/apps/daily-reward.png`. Today `::stat("daily-reward")` fails and the arguments go straight from the application name to `--`. With the lookup, and no match in the user's directory, the arguments gain `--icon=/opt/game/share/icons/hicolor/128x128/apps/daily-reward.png`. For `assets/gift.png` in the working directory `/opt/game`, today's argument is `--icon=assets/gift.png`, and the new one is `--icon=/opt/game/assets/gift.png`.

Precedence needs some care. An existing file still wins over an installed icon of the same name, because that is what a caller with a plain file name gets now. A string with a slash that matches no file is a broken path and not a name, so it is not searched for in the theme. I also tighten the test from anything `::stat` accepts to a regular file. A directory can never be displayed, and a folder called `daily-reward` in the working directory would otherwise hide the installed icon. If the large icon resolves to nothing, the small one goes through the same steps, and if that fails too, `--icon` is omitted as before.

The lookup reads several environment variables, and for each of them unset and empty mean the same thing. `SessionBusPresent` already spells out that check twice with `std::getenv`, so I put it into a small helper and use it there as well. The answers of `SessionBusPresent` stay the same: a non-empty bus address is enough, and otherwise a socket named `bus` in the runtime directory decides.

The cost is modest. Each data directory needs at most twelve file checks per name, and only when a notification is actually sent through the service. I see no need to remember results. The file checks and the conversion to an absolute path use the `std::error_code` overloads of `std::filesystem`, so an unreadable directory counts as no icon and does not throw a filesystem exception into the frame.

Tests should put a stand-in `notify-send` on `PATH` that records its arguments, and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. The cases worth pinning are an installed name, a relative file, an unknown large icon with a usable small one, and two unknown icons that yield no `--icon` at all. Since `SpawnDetached` does not wait, such a test has to wait for the recorded output. The existing tests that schedule notifications with two empty icon strings should be unaffected, because an empty string resolves to nothing without any lookup.

@@ -1,4 +1,5 @@
-// Desktop notifications on the frame clock.
+// Desktop notifications on the frame clock. Icons may be files or names of installed icons; the
+// server is always given an absolute file name.
 #include "platform/services/Notifications.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -14,12 +18,18 @@
 namespace fs {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The notification service lives on the session bus; without one notify-send can only fail.
 bool SessionBusPresent() {
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) {
+  if (!Env("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  if (std::string dir = Env("XDG_RUNTIME_DIR"); !dir.empty()) {
     struct stat st{};
-    return ::stat((std::string(dir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return ::stat((dir + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
   return false;
 }
@@ -31,6 +41,52 @@
   return RunProcess({"dbus-send", "--session", "--print-reply", "--reply-timeout=500",
                      "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                      "org.freedesktop.Notifications.GetServerInformation"}) == 0;
+}
+
+// The directories installed icons are looked up in, the user's own first. Empty and relative
+// entries are skipped, as the XDG base directory rules ask.
+std::vector<std::string> DataDirs() {
+  std::string user = Env("XDG_DATA_HOME");
+  if (user.empty()) user = Env("HOME") + "/.local/share";
+  std::string shared = Env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs{user};
+  std::istringstream list(shared);
+  for (std::string dir; std::getline(list, dir, ':');) dirs.push_back(dir);
+  std::erase_if(dirs, [](const std::string& d) { return d.empty() || d.front() != '/'; });
+  return dirs;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file of an installed application icon, larger bitmaps first; empty when there is none.
+std::string FindNamedIcon(const std::string& name) {
+  for (const auto& dir : DataDirs()) {
+    for (const char* place : {"/icons/hicolor/256x256/apps/", "/icons/hicolor/128x128/apps/",
+                              "/icons/hicolor/64x64/apps/", "/icons/hicolor/48x48/apps/",
+                              "/icons/hicolor/scalable/apps/", "/pixmaps/"}) {
+      for (const char* extension : {".png", ".svg"}) {
+        std::string file = dir + place + name + extension;
+        if (IsFile(file)) return file;
+      }
+    }
+  }
+  return {};
+}
+
+// The absolute file name of an icon given as a file or by name; empty when it is not found. The
+// server has its own working directory, so a relative name would not reach the same file.
+std::string ResolveIcon(const std::string& icon) {
+  if (icon.empty()) return {};
+  if (IsFile(icon)) {
+    std::error_code ec;
+    return std::filesystem::absolute(icon, ec).string();
+  }
+  if (icon.find('/') != std::string::npos) return {};  // a path to nothing, not a name
+  return FindNamedIcon(icon);
 }
 
 }  // namespace
@@ -76,9 +132,10 @@
   }
   if (_service) {
     std::vector<std::string> argv{"notify-send", "--app-name=" + _appName};
-    // Only icon files that exist; a missing one would make some servers drop the notification.
-    struct stat st{};
-    if (!n.largeIcon.empty() && ::stat(n.largeIcon.c_str(), &st) == 0) argv.push_back("--icon=" + n.largeIcon);
+    // Only icons that exist; a missing one would make some servers drop the notification.
+    std::string icon = ResolveIcon(n.largeIcon);
+    if (icon.empty()) icon = ResolveIcon(n.smallIcon);
+    if (!icon.empty()) argv.push_back("--icon=" + icon);
     argv.push_back("--");  // a title starting with '-' stays a title
     argv.push_back(n.title);
     argv.push_back(n.text);
